When the line-by-line mode is given several input files, line numbers run on across them, so a bad line is answered with a number that fits no single file. The user has to count the lines of the earlier files to find out which file to open and where. Where more than one file is named, each bad line should also be reported on the error stream, with its file's name, its line number within that file and the reason. The JSON answers and the exit status stay as they are, and a run over a single input reports nothing extra.

Today the class counts lines in `m_line`, which goes up by one for every line read and is never set back when a new file begins. `AnswerTo` puts this count into the error text through `error.line` and into the JSON member `line`. For a single input that is exactly what a user needs. For several inputs it is a position in a concatenation that exists nowhere on disk.

Suppose `a.jsonl` has 100 good lines and line 5 of `b.jsonl` has a bad value. Under the present lines the answer carries `"line":105` and an error text built from the same 105, and the error stream gets nothing about that line. Neither number nor text mentions `b.jsonl`. To find the place, the user has to know that the first file has 100 lines and subtract. With three or four files, or with files that are regenerated between runs, that is tedious and easy to get wrong.

An unreadable file is treated better, because `ReportUnread` complains with `file.Trouble()`, which contains the file's name. So the error stream is already where this mode speaks about files, and bad lines are the gap. `InputFile::Sentence` joins the name with another sentence, and `FileErrorText` supplies a sentence with the line and the reason in the current language. I can put the two together and need no new text to translate.

The obvious alternative is a further member in the JSON answer, such as the file's name. I decide against it, because the answer is documented as `error`, `line` and `member`, and programs probably parse it strictly in some places. Restarting `line` at 1 for each file is worse still: it would silently change the meaning of a number that is promised to count through the whole input. The error stream is meant for people, and a sentence there leaves the machine-readable side alone.

I therefore keep a second count, `m_lineInFile`, set to 0 before the first line of a file is read and raised together with `m_line`. `Answer` and `AnswerTo` take the `InputFile` as a parameter, since both the lines that cannot be parsed and the lines that are too long end up in `AnswerTo`. Passing it along seems cleaner than a pointer member, which would dangle once `ReadFile` returns. The new `ReportBadLine` is called from `AnswerTo`, so both kinds of bad line are covered by one call.

The report is made only where `m_options->files` has at least two entries. With one file, or with standard input because no file is named, the number in the answer is already the number in that input, and a second message would only repeat it. Scripts that treat any output on the error stream as a sign of trouble also see no difference there. If `-` is named beside a file, it counts as an entry like any other, and `Sentence` finds the wording for it.

In the example, the new lines still give `"line":105` in the JSON, and in addition one complaint on the error stream that names `b.jsonl` with line 5 and the same reason. If the first line of `b.jsonl` is too long instead, the answer says 101 and the complaint says 1. If the bad line is in `a.jsonl`, both numbers agree, but the complaint still appears, because the reader of the JSON cannot know that line 5 belongs to the first file.

`FileError` holds its line as an `int`, while the counts are `qint64`. The present code limits the whole count to the largest `int` inside `AnswerTo`. Now two counts need the same treatment, so that conversion moves into a small function, `HeldAsInt`, which both places use. The JSON member still receives `m_line` itself and is not limited. The order inside `AnswerTo` matters as well: `FileErrorText` looks up texts, and it is evaluated before `Sentence` gets a chance to load the language. The call to `loadLanguage` therefore has to come before the report.

The complaint is written before the answer to the same line, because `AnswerTo` builds the answer and `ReadFile` writes it afterwards. I accept that order: the two streams are separate, and each complaint is complete in itself. An input with very many bad lines gives equally many complaints. I do not cap them, since a cap would bring back the search for the file for every line beyond it, and the error stream can be redirected.

A test should run two inputs with a good first file and a bad line in the second. It should check that the error stream has the second file's name and the local number, while the JSON keeps the running one. A second case should do the same for a line that is too long, and a third should name a bad line in each file, so that a count that is not set back is caught. Finally, a single file with a bad line should leave the error stream empty and still return `BadInput`.

@@ -4,7 +4,8 @@
  * standard input where none are named, and line numbers run on across files. One date for today
  * serves every line, and it is asked of the system only when a request has none. A bad line or an
  * unreadable file sets the status to BadInput, but reading goes on; only a failed write stops the
- * run.
+ * run. Where several files are named, a bad line is also reported on the error stream, with its
+ * file and its number in that file: the number in the answer does not tell which file it is from.
  */
 #include "LinesRun.h"
 
@@ -26,6 +27,11 @@
 namespace quend::tool {
 
 namespace {
+
+/// FileError holds the line as an int, so a count past its range is held at the largest int.
+int HeldAsInt(qint64 line) {
+    return static_cast<int>(std::min<qint64>(line, std::numeric_limits<int>::max()));
+}
 
 class Lines {
 public:
@@ -51,13 +57,16 @@
             return true;
         }
         LineReader reader(*file.Stream(), MostBytes);
+        m_lineInFile = 0;
         LineReader::Kind kind = reader.Next();
         for (; kind == LineReader::Kind::Line || kind == LineReader::Kind::TooLong;
              kind = reader.Next()) {
             ++m_line;
-            const QByteArray answer = kind == LineReader::Kind::Line
-                                          ? Answer(reader.Line())
-                                          : AnswerTo({.fault = FileFault::TooLarge, .member = {}});
+            ++m_lineInFile;
+            const QByteArray answer =
+                kind == LineReader::Kind::Line
+                    ? Answer(reader.Line(), file)
+                    : AnswerTo({.fault = FileFault::TooLarge, .member = {}}, file);
             if (!Put(*m_world, answer + '\n')) {
                 return false;
             }
@@ -73,10 +82,21 @@
         Complain(*m_world, file.Trouble());
     }
 
-    QByteArray Answer(const QByteArray& line) {
+    /// Names the file of a bad line and the line's number in it. Only where several files are
+    /// named: with a single input the number in the answer is the same, and says enough. The
+    /// language must be loaded.
+    void ReportBadLine(FileError error, const InputFile& file) {
+        if (m_options->files.size() < 2) {
+            return;
+        }
+        error.line = HeldAsInt(m_lineInFile);
+        Complain(*m_world, file.Sentence(FileErrorText(error)));
+    }
+
+    QByteArray Answer(const QByteArray& line, const InputFile& file) {
         ReadResult<ComparisonRequest> read = ReadRequest(line);
         if (!read.content) {
-            return AnswerTo(read.error);
+            return AnswerTo(read.error, file);
         }
         Override(*read.content, *m_options);
         if (!read.content->today && !m_today) {
@@ -85,13 +105,13 @@
         return ToJson(Compare(ToInput(*read.content, m_today.value_or(Date()))));
     }
 
-    QByteArray AnswerTo(FileError error) {
+    QByteArray AnswerTo(FileError error, const InputFile& file) {
         m_status = Status::BadInput;
-        // FileError holds the line as an int, so a count past its range is held at the largest
-        // int; the JSON gets the full count.
-        error.line = static_cast<int>(std::min<qint64>(m_line, std::numeric_limits<int>::max()));
         // FileErrorText looks up texts, so the language is loaded first.
         m_world->loadLanguage();
+        ReportBadLine(error, file);
+        // The text has the number as an int; the member "line" gets the full count.
+        error.line = HeldAsInt(m_line);
         const QJsonObject answer{
             {QStringLiteral("error"), FileErrorText(error)},
             {QStringLiteral("line"), m_line},
@@ -103,7 +123,8 @@
 
     const Options* m_options;
     const World* m_world;
-    qint64 m_line = 0;
+    qint64 m_line = 0;       ///< in the whole input, from 1
+    qint64 m_lineInFile = 0; ///< in the file being read, from 1
     std::optional<Date> m_today; ///< the system's, where it was needed: one for all lines
     Status m_status = Status::Well;
 };
